The Win32 platform tests cover opening a file for reading and writing, but not the rest of what the program does with files on Windows. They do not check shared inputs, whether two names reach the same file, file sizes and positions, or how an output file is created, held, renamed into place and removed. A mistake there could overwrite a good result or delete another run's temporary without any test failing. Please extend the suite to cover these areas, keep the existing checks, and expect only behaviour that the platform interface documents or Windows guarantees.

The opening comment of this test file describes opens and sharing, paths, stream kinds, positions, error texts and exit statuses. The platform interface has grown past that. It also declares platform_create_new, platform_rename, platform_remove, platform_remove_if_unheld, platform_duplicate, platform_make_folders, platform_list_folder, platform_same_file and the identity functions behind it, and the Win32 suite calls none of them. These functions decide whether a finished result replaces an old one and whether a temporary may be deleted, so an error in them costs the user data.

The first obstacle is the open_file helper. It forwards name, create, h and ro to platform_open and leaves out the last parameter, so each open that goes through it uses OpenUse::kReadWrite. The uses kInput, kOutput and kSharedInput therefore cannot be reached through the helper. I give open_file a trailing use parameter that defaults to OpenUse::kReadWrite, which matches the interface's own default. The existing calls keep their meaning, and the new cases still see the condition and error fields that the channel layer sees.

I could call platform_open directly in the new cases instead. That would bypass open_refusal, and the tests would then compare raw system codes in some places and conditions in others. The helper's comment says that opens go through open_refusal for exactly this reason, so extending the helper fits the file better than going around it.

For kSharedInput the interface promises a read-only connection that admits other readers but never a writer. The test opens series.txt twice in this way, expects ro to be true both times, and reads the full text through both handles. It then asks for an ordinary read-write open, which must give condition 30 with ERROR_SHARING_VIOLATION. I repeat that request after closing the first reader, because one remaining reader must be enough to keep the writer out. Once the second reader is closed, the same open must succeed with ro false.

The interface says that kInput and kOutput treat a disk file as kReadWrite does; only pipes are opened in one direction. This is easy to break by simplifying the access flags. The test therefore reads abc and a line end under each use, seeks to the start, writes xyz, and expects the file to hold xyz followed by the same line end.

The read-only case currently checks that writing "x" returns a nonzero value. The interface also says that the written count is delivered on a failure. I start the count at 99 and expect 0 afterwards, so a count that is left untouched is caught. Around the same steps I check platform_path_writable, which must be true before the attribute is set and false afterwards. The false check comes after the probe that skips users who may write read-only files, because for such a user the answer could rightly be true.

PositionsAndCuts currently infers the file position from the bytes that come back. Its file is 14 bytes long, two lines of 7 bytes each. Today the position after the read of 9 bytes and the step back of 2 is confirmed only by the next read, which returns line2. With platform_position and platform_file_size the test states the numbers directly: size 14 and position 0 after opening, position 9 after the read, and position 7 after the step back.

The same applies to the cut. After four bytes are written at the start, the position is 4 but the size must still be 14, because writing over existing bytes does not shorten the file. Only platform_truncate_here brings the size down to 4, and the position stays at 4. The present lines see only the final content, so they could not tell a write that already cut the file from a separate cut that did its job. I leave size and position checks on pipes out, since the documentation presents those values as being for progress display.

For platform_same_file I use a table of pairs. An existing a.txt must match its absolute path, a path through sub and back, the spelling A.TXT, and a hard link. It must not match b.txt, even though both files hold the same bytes. Names that do not exist yet are compared by folder and last component, so new.txt matches the same name with a leading dot folder but not the one inside sub. NUL does not match even itself, because the interface says that the null device is no file.

Each pair is checked in both orders, and then again through platform_same_identity. The interface defines the two routes as equivalent, so a single expected value serves both, and a divergence between them shows up as a failure. I also pin the identity kinds for an existing file, a new name and NUL. I do not compare names below a missing folder: whether such a name counts as resolved probably depends on the implementation, and the interface text does not settle it.

The output tests follow the life of a result file. platform_create_new must refuse an existing name and leave its content alone. platform_rename must replace an old out.txt with the temporary's content and leave only the one name in the folder. Renaming a missing source must fail and keep the target. A Windows case deserves its own test: a reader that does not share deletion keeps the target from being replaced, so the rename must fail with both files intact, and it must succeed once that reader closes.

For the hold, the test creates a temporary, duplicates its handle and closes the original. While the duplicate is open, platform_remove_if_unheld must return false and the file must remain; after the duplicate is closed, it must return true and the file must be gone. The file is not read while the hold lasts, because the interface does not say which sharing platform_create_new grants. A missing name and a folder must both give false, since the function removes only regular files.

The remaining output checks are short. platform_make_folders must create three levels, succeed again when they exist, and fail below a plain file. platform_list_folder hands names to a callback in an order the interface does not promise, so I collect them in a small helper and sort them before comparing, which is why the file now needs algorithm and vector. One listed name is not ASCII, so the test also shows that names come back as UTF-8. platform_replaced_file must distinguish an existing regular file from a missing name, and two 16-byte draws from platform_random_bytes must differ.

I avoid exact system codes wherever the interface promises only an error, such as a refused creation or a failed rename. Different Win32 calls may report different codes for the same refusal, and a test that fixed one code would constrain the implementation without protecting anyone. All of the new file tests use the Win32Dir fixture, so they run in the temporary directory and leave cleanup to the existing teardown. The opening comment is extended to mention the new areas.

@@ -1,5 +1,6 @@
 // The Win32 platform layer, exercised on the system itself: opens and
-// sharing, paths, stream kinds, positions, error texts and exit statuses.
+// sharing, paths and file identity, stream kinds, sizes and positions, whole
+// output files, error texts and exit statuses.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -8,9 +9,11 @@
 #include <float.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "recordio/channel/open_refusal.h"
 #include "recordio/platform/platform.h"
@@ -20,10 +23,11 @@
 namespace {
 
 // An open as the channel layer sees it: the system's code as a condition.
-OpenRefusal open_file(const char* name, bool create, PlatformHandle* h, bool* ro) {
+OpenRefusal open_file(const char* name, bool create, PlatformHandle* h, bool* ro,
+                      OpenUse use = OpenUse::kReadWrite) {
   // Each open goes through open_refusal, so the tests check the condition and error fields the
   // channel layer sees.
-  return open_refusal(platform_open(name, create, h, ro));
+  return open_refusal(platform_open(name, create, h, ro, use));
 }
 
 // The casts let handles made by Win32 calls, such as CreatePipe's, be passed to the platform layer
@@ -85,6 +89,27 @@
   long got = platform_read(h, s.data(), n, &error);
   s.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   return s;
+}
+
+// The names platform_list_folder hands out, sorted because it promises no order.
+std::vector<std::string> entries(const char* folder) {
+  std::vector<std::string> names;
+  platform_list_folder(
+      folder,
+      [](const char* entry, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(entry);
+      },
+      &names);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A finished output file: created under a new name, written and closed.
+void create_output(const char* path, const std::string& bytes) {
+  PlatformHandle h = kNoHandle;
+  ASSERT_EQ(platform_create_new(path, &h), 0) << path;
+  EXPECT_EQ(platform_write(h, bytes.data(), bytes.size()), 0) << path;
+  EXPECT_EQ(platform_close(h), 0) << path;
 }
 
 // A fresh directory under the temporary folder, made current for the test.
@@ -209,8 +234,60 @@
   EXPECT_EQ(read_file("profile.txt"), "3 1\r\n");
 }
 
+// A file that is only ever read is shared with other readers, never with a
+// writer.
+TEST_F(PlatformOpen, SharedInputLetsReadersInButNoWriter) {
+  write_file("series.txt", "1 2\r\n");
+  PlatformHandle first = kNoHandle, second = kNoHandle, writer = kNoHandle;
+  bool ro = false;
+  ASSERT_EQ(open_file("series.txt", false, &first, &ro, OpenUse::kSharedInput).condition, 0);
+  EXPECT_TRUE(ro);
+  ro = false;
+  ASSERT_EQ(open_file("series.txt", false, &second, &ro, OpenUse::kSharedInput).condition, 0);
+  EXPECT_TRUE(ro);
+  // Each open has a position of its own, so both readers get the whole text.
+  EXPECT_EQ(read_handle(first, 100), "1 2\r\n");
+  EXPECT_EQ(read_handle(second, 100), "1 2\r\n");
+  EXPECT_NE(platform_write(first, "x", 1), 0);
+
+  OpenRefusal r = open_file("series.txt", false, &writer, &ro);
+  EXPECT_EQ(r.condition, 30);
+  EXPECT_EQ(r.error, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(writer, kNoHandle);
+  // One reader left is enough to keep the writer out.
+  EXPECT_EQ(platform_close(first), 0);
+  r = open_file("series.txt", false, &writer, &ro);
+  EXPECT_EQ(r.condition, 30);
+  EXPECT_EQ(r.error, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(platform_close(second), 0);
+  ASSERT_EQ(open_file("series.txt", false, &writer, &ro).condition, 0);
+  EXPECT_FALSE(ro);
+  EXPECT_EQ(platform_close(writer), 0);
+  EXPECT_EQ(read_file("series.txt"), "1 2\r\n");
+
+  EXPECT_EQ(open_file("missing.txt", false, &first, &ro, OpenUse::kSharedInput).condition, 29);
+}
+
+// Only pipes are opened in one direction: a disk file is read and written
+// whatever it is connected for.
+TEST_F(PlatformOpen, OneWayUsesOpenDiskFilesBothWays) {
+  for (OpenUse use : {OpenUse::kInput, OpenUse::kOutput}) {
+    write_file("both.txt", "abc\r\n");
+    PlatformHandle h = kNoHandle;
+    bool ro = true;
+    ASSERT_EQ(open_file("both.txt", false, &h, &ro, use).condition, 0) << static_cast<int>(use);
+    EXPECT_FALSE(ro) << static_cast<int>(use);
+    EXPECT_EQ(read_handle(h, 100), "abc\r\n") << static_cast<int>(use);
+    EXPECT_EQ(platform_seek_start(h), 0);
+    EXPECT_EQ(platform_write(h, "xyz", 3), 0) << static_cast<int>(use);
+    EXPECT_EQ(platform_close(h), 0);
+    EXPECT_EQ(read_file("both.txt"), "xyz\r\n") << static_cast<int>(use);
+  }
+}
+
 TEST_F(PlatformOpen, ReadOnlyFileIsConnectedForReadingOnly) {
   write_file("locked.txt", "old\r\n");
+  EXPECT_TRUE(platform_path_writable("locked.txt"));
   ASSERT_TRUE(SetFileAttributesW(L"locked.txt", FILE_ATTRIBUTE_READONLY));
   // The probe tries a plain write open of the read-only file. If it succeeds, refusal cannot be
   // tested under this user.
@@ -221,6 +298,8 @@
     GTEST_SKIP() << "this user may write read-only files (a superuser on a "
                     "compatibility layer); run as an ordinary user";
   }
+  // The probe was refused, so the platform layer must not call the file writable either.
+  EXPECT_FALSE(platform_path_writable("locked.txt"));
   for (bool create : {false, true}) {
     PlatformHandle h = kNoHandle;
     bool ro = false;
@@ -230,7 +309,10 @@
     // nonzero, and the file keeps its bytes.
     EXPECT_TRUE(ro);
     EXPECT_EQ(read_handle(h, 100), "old\r\n");
-    EXPECT_NE(platform_write(h, "x", 1), 0);
+    // The count is delivered on a failure too, so the 99 must be replaced by 0.
+    std::size_t written = 99;
+    EXPECT_NE(platform_write(h, "x", 1, &written), 0);
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(platform_close(h), 0);
   }
   EXPECT_EQ(read_file("locked.txt"), "old\r\n");
@@ -292,6 +374,52 @@
   EXPECT_EQ(platform_absolute_path("p.txt", small, sizeof small), 0u);
 }
 
+TEST_F(PlatformPath, KindsOfWhatAPathNames) {
+  write_file("file.txt", "");
+  ASSERT_TRUE(CreateDirectoryW(L"folder", nullptr));
+  EXPECT_EQ(platform_path_kind("file.txt"), PathKind::kFile);
+  EXPECT_EQ(platform_path_kind("folder"), PathKind::kFolder);
+  EXPECT_EQ(platform_path_kind("missing.txt"), PathKind::kMissing);
+  EXPECT_EQ(platform_path_kind("nowhere\\missing.txt"), PathKind::kMissing);
+}
+
+TEST_F(PlatformPath, SameFileUnderDifferentNames) {
+  write_file("a.txt", "same");
+  write_file("b.txt", "same");
+  ASSERT_TRUE(CreateDirectoryW(L"sub", nullptr));
+  ASSERT_TRUE(CreateHardLinkW(L"link.txt", L"a.txt", nullptr));
+  const std::string full = dir() + "\\a.txt";
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"a.txt", "a.txt", true},
+      {"a.txt", full.c_str(), true},
+      {"a.txt", "sub\\..\\a.txt", true},
+      {"a.txt", "A.TXT", true},
+      {"a.txt", "link.txt", true},
+      {"a.txt", "b.txt", false},  // equal bytes do not make one file
+      {"a.txt", "new.txt", false},
+      {"new.txt", ".\\new.txt", true},  // not yet made: folder and last component
+      {"new.txt", "sub\\new.txt", false},
+      {"new.txt", "other.txt", false},
+      {"NUL", "NUL", false},  // the null device is no file
+      {"NUL", "a.txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform_same_file(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(platform_same_file(c.b, c.a), c.same) << c.b << " " << c.a;
+    // Identities taken beforehand must give the same answer as the direct question.
+    EXPECT_EQ(platform_same_identity(platform_file_identity(c.a), platform_file_identity(c.b)),
+              c.same)
+        << c.a << " " << c.b;
+  }
+  EXPECT_EQ(platform_file_identity("a.txt").kind, FileIdentity::kExisting);
+  EXPECT_EQ(platform_file_identity("new.txt").kind, FileIdentity::kNew);
+  EXPECT_EQ(platform_file_identity("NUL").kind, FileIdentity::kNullDevice);
+}
+
 using PlatformStream = Win32Dir;
 
 TEST_F(PlatformStream, PositionsAndCuts) {
@@ -299,9 +427,13 @@
   PlatformHandle h = kNoHandle;
   bool ro = false;
   ASSERT_EQ(open_file("f.txt", false, &h, &ro).condition, 0);
+  EXPECT_EQ(platform_file_size(h), 14);
+  EXPECT_EQ(platform_position(h), 0);
   EXPECT_EQ(read_handle(h, 9), "line1\r\nli");
+  EXPECT_EQ(platform_position(h), 9);
   // After 9 bytes read (line1\r\nli), going back 2 lands at offset 7, where line2 starts.
   EXPECT_EQ(platform_seek_back(h, 2), 0);
+  EXPECT_EQ(platform_position(h), 7);
   EXPECT_EQ(read_handle(h, 100), "line2\r\n");
   EXPECT_EQ(read_handle(h, 100), "");  // end of file
   EXPECT_EQ(platform_seek_start(h), 0);
@@ -310,10 +442,17 @@
   // again.
   EXPECT_NE(platform_seek_back(h, 5), 0);  // before the start
   EXPECT_EQ(platform_seek_start(h), 0);
-  EXPECT_EQ(platform_write(h, "ab\r\n", 4), 0);
+  std::size_t written = 0;
+  EXPECT_EQ(platform_write(h, "ab\r\n", 4, &written), 0);
+  EXPECT_EQ(written, 4u);
+  // Writing over old bytes moves the position but does not shorten the file.
+  EXPECT_EQ(platform_position(h), 4);
+  EXPECT_EQ(platform_file_size(h), 14);
   // The 4 bytes written at offset 0 are followed by a cut at offset 4, which drops the rest of
   // line1 and all of line2. The next write continues from there.
   EXPECT_EQ(platform_truncate_here(h), 0);
+  EXPECT_EQ(platform_file_size(h), 4);
+  EXPECT_EQ(platform_position(h), 4);
   EXPECT_EQ(platform_write(h, "cd\r\n", 4), 0);
   EXPECT_EQ(platform_close(h), 0);
   EXPECT_EQ(read_file("f.txt"), "ab\r\ncd\r\n");
@@ -336,6 +475,116 @@
   CloseHandle(r);
 }
 
+using PlatformOutput = Win32Dir;
+
+TEST_F(PlatformOutput, CreateNewRefusesAnExistingName) {
+  create_output("fresh.txt", "new\r\n");
+  EXPECT_EQ(read_file("fresh.txt"), "new\r\n");
+  PlatformHandle h = kNoHandle;
+  EXPECT_NE(platform_create_new("fresh.txt", &h), 0);
+  // The refused creation must not have emptied the file.
+  EXPECT_EQ(read_file("fresh.txt"), "new\r\n");
+}
+
+TEST_F(PlatformOutput, RenameReplacesTheOldFile) {
+  ASSERT_EQ(platform_make_folders("results"), 0);
+  write_file("results\\out.txt", "old and longer\r\n");
+  create_output("results\\out.tmp", "new\r\n");
+  EXPECT_EQ(platform_rename("results\\out.tmp", "results\\out.txt"), 0);
+  EXPECT_EQ(read_file("results\\out.txt"), "new\r\n");
+  EXPECT_EQ(entries("results"), std::vector<std::string>{"out.txt"});
+  // Without a source there is nothing to replace the target with, so it stays.
+  EXPECT_NE(platform_rename("results\\out.tmp", "results\\out.txt"), 0);
+  EXPECT_EQ(read_file("results\\out.txt"), "new\r\n");
+}
+
+// A reader that does not share deletion keeps its file: the rename fails and
+// neither the old result nor the new one is lost.
+TEST_F(PlatformOutput, RenameOverAFileInUseKeepsBoth) {
+  write_file("out.txt", "old\r\n");
+  create_output("out.tmp", "new\r\n");
+  HANDLE reader = CreateFileW(L"out.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_NE(platform_rename("out.tmp", "out.txt"), 0);
+  EXPECT_EQ(read_file("out.txt"), "old\r\n");
+  EXPECT_EQ(read_file("out.tmp"), "new\r\n");
+  CloseHandle(reader);
+  EXPECT_EQ(platform_rename("out.tmp", "out.txt"), 0);
+  EXPECT_EQ(read_file("out.txt"), "new\r\n");
+}
+
+TEST_F(PlatformOutput, RemoveTakesTheNameAway) {
+  const char* name = "w\xc3\xb6g.tmp";  // wög.tmp
+  create_output(name, "x");
+  EXPECT_EQ(platform_path_kind(name), PathKind::kFile);
+  EXPECT_EQ(platform_remove(name), 0);
+  EXPECT_EQ(platform_path_kind(name), PathKind::kMissing);
+  EXPECT_NE(platform_remove(name), 0);
+}
+
+// The hold of a new file lasts as long as any handle on it, so the temporary
+// of a run that is still alive is never cleared away.
+TEST_F(PlatformOutput, HeldTemporaryIsNotCleared) {
+  PlatformHandle first = kNoHandle, second = kNoHandle;
+  ASSERT_EQ(platform_create_new("run.tmp", &first), 0);
+  EXPECT_EQ(platform_write(first, "part", 4), 0);
+  EXPECT_FALSE(platform_remove_if_unheld("run.tmp"));
+  ASSERT_EQ(platform_duplicate(first, &second), 0);
+  EXPECT_EQ(platform_close(first), 0);
+  EXPECT_EQ(platform_stream_kind(second), StreamKind::kDisk);
+  EXPECT_FALSE(platform_remove_if_unheld("run.tmp"));
+  EXPECT_EQ(platform_path_kind("run.tmp"), PathKind::kFile);
+  EXPECT_EQ(platform_close(second), 0);
+  EXPECT_TRUE(platform_remove_if_unheld("run.tmp"));
+  EXPECT_EQ(platform_path_kind("run.tmp"), PathKind::kMissing);
+
+  // True means removed: neither a missing name nor a folder qualifies.
+  EXPECT_FALSE(platform_remove_if_unheld("run.tmp"));
+  ASSERT_TRUE(CreateDirectoryW(L"folder", nullptr));
+  EXPECT_FALSE(platform_remove_if_unheld("folder"));
+  EXPECT_EQ(platform_path_kind("folder"), PathKind::kFolder);
+}
+
+TEST_F(PlatformOutput, FoldersAreMadeWithTheirParents) {
+  EXPECT_EQ(platform_make_folders("a\\b\\c"), 0);
+  EXPECT_EQ(platform_path_kind("a\\b\\c"), PathKind::kFolder);
+  EXPECT_EQ(platform_make_folders("a\\b\\c"), 0);  // nothing missing
+  // A plain file cannot be a parent, and it is not replaced by a folder.
+  write_file("plain.txt", "kept");
+  EXPECT_NE(platform_make_folders("plain.txt\\sub"), 0);
+  EXPECT_EQ(read_file("plain.txt"), "kept");
+}
+
+TEST_F(PlatformOutput, ListsEveryEntryOfAFolder) {
+  ASSERT_EQ(platform_make_folders("listed\\sub"), 0);
+  write_file("listed\\a.txt", "");
+  write_file("listed\\t\xc3\xb6.txt", "");
+  const std::vector<std::string> expected = {"a.txt", "sub", "t\xc3\xb6.txt"};
+  EXPECT_EQ(entries("listed"), expected);
+  // An empty folder still has . and .., which are not handed out.
+  EXPECT_TRUE(entries("listed\\sub").empty());
+}
+
+TEST_F(PlatformOutput, ReplacedFileFacts) {
+  write_file("old.txt", "old");
+  ReplacedFile facts;
+  EXPECT_EQ(platform_replaced_file("old.txt", &facts), 0);
+  EXPECT_TRUE(facts.exists);
+  EXPECT_TRUE(facts.regular);
+  // A missing name is an answer, not an error.
+  ReplacedFile none;
+  EXPECT_EQ(platform_replaced_file("missing.txt", &none), 0);
+  EXPECT_FALSE(none.exists);
+}
+
+TEST(PlatformRandom, DrawsDiffer) {
+  unsigned char a[16] = {}, b[16] = {};
+  EXPECT_EQ(platform_random_bytes(a, sizeof a), 0);
+  EXPECT_EQ(platform_random_bytes(b, sizeof b), 0);
+  EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+}
+
 TEST(PlatformStd, StandardStreamsAreTheProcessOwn) {
   EXPECT_EQ(win(platform_std_stream(StdStream::kInput)), GetStdHandle(STD_INPUT_HANDLE));
   EXPECT_EQ(win(platform_std_stream(StdStream::kOutput)), GetStdHandle(STD_OUTPUT_HANDLE));
